Gathering the data files of a folder input goes wrong when the folder holds symbolic links. A link to a data file that is also among the inputs is listed as a second file, so its trials can be counted twice. An entry whose type cannot be determined, such as a link that points to itself, raises an exception, as does a failure part way through listing the folder.

A data file and the links to it should be listed once, under the file's own name when that is among the inputs. Such folder problems should be reported on `err`, with a false return.

`GatherDataFiles` promises two things that matter here: the files come without repeats, and problems go to `err` with a false return. For a folder input, a symbolic link inside the folder can break either promise. Both failures arise in the same branch of the same function, so I treat them as one job: gathering a folder that holds links.

The repeat comes from how the key is built. A path typed directly gets `weakly_canonical(path, ec)` as its key, which follows a link to the file it names. A file found in a folder gets the folder's real path joined with `f.filename()`. That is correct for an ordinary file, but for a link it yields the link's own location instead of its target's. The set `seen` then holds two different keys for one file, and both paths reach `files`.

Take a folder `data` with `P1_s1_20240105_101500.csv` and a link `A_s1_20240105_101500.csv` that points to it. Today the keys are the real folder followed by `A_s1_20240105_101500.csv` and the real folder followed by `P1_s1_20240105_101500.csv`. They differ, so `files` receives two paths for one file. The summariser probably recognises repeated rows only when they carry an online session's identity, so a desktop session would count twice and its intervals would look narrower than the data justify.

The exception has a different cause. The loop calls `entry.is_regular_file()` without an error code, and that overload throws when the status cannot be determined. With `data/loop.csv` linking to itself, the call raises a `filesystem_error` from inside `GatherDataFiles`. Neither the message nor the false return happens, and the inputs after this folder are never looked at.

The range-for has the same weakness in its step. Only the construction of `directory_iterator` receives `ec`; the loop then advances with the throwing `operator++`. The check of `ec` after the loop therefore covers a folder that cannot be opened, but not one that fails while it is being read. I step the iterator by hand with `increment(ec)`, which becomes the end iterator on an error, so the existing check after the loop covers both cases.

Each entry needs its own error code, separate from the listing's, because a problem with one entry must not look like the end of the listing. I call `is_regular_file(entryError)` and ask further only when it says no and has set an error. A dangling link also sets an error on common implementations, yet its status is known to be "not found", and today it is passed over quietly. Testing `status_known` keeps that behaviour and reports only the entries for which the present call throws.

An entry of unknown type is reported whatever its name is. I considered ignoring those without a `.csv` ending, but that would repeat part of the rule in `BelongsToFolderReport` in a second place. Such an entry already stops the run today, only without a clear message, so naming it is a strict improvement. The message gives the entry's path, so the user knows which link to repair or remove.

After such a problem I still keep the files found so far. The head comment says that one run names the first error of each bad file, and dropping the rest of the folder would work against that. The one message to suppress is "no ponzo data files": if the listing had trouble and found nothing, that sentence would claim more than is known. A folder that cannot be opened still gives its single message and a false return, as now.

For the keys, the simplest repair is to resolve every found file with `weakly_canonical`. The present code avoids that on purpose, since its comment says that a folder's real path is looked up once and not per file. I keep that saving for ordinary files and resolve only the entries that are links. To know which they are at that point, `found` holds directory entries instead of bare paths; they compare by path, so the existing sort still applies.

Correct keys alone would introduce a subtler loss. The report looks for a session's JSON file beside the data file, under the same name, and takes the pixel pitch from it. If the link sorts first and simply wins, as in my example, the real file is dropped, and with it the JSON beside it. Today both are read, so the pitch is at least found once. A plain first-wins rule would trade double counting for missing millimetres.

So the choice between names has to prefer a file's own name over any link to it, and otherwise take the first. Replacing the link's path in place would put `P1_s1_20240105_101500.csv` where the link stood, which can break the sorted order within a folder when other files lie between the two. I therefore collect all names first, choose one per key, and then append the chosen ones in their original order. In the example `files` ends up with `data/P1_s1_20240105_101500.csv` alone.

The same rule applies to paths typed directly, which changes one visible result. For the inputs `link.csv` and `a.csv`, where the first links to the second, the present code lists `link.csv`; afterwards it lists `a.csv`. The number of files is the same, but messages name the real file and its JSON is the one consulted. A link given on its own is still listed as typed, and two links to one file without the file itself give the first link.

A folder that is itself a link needs no special treatment. Its files are ordinary entries, their keys start from the folder's resolved path, and any JSON files beside them are reached through the same folder. If a path cannot be resolved, it serves as its own key, just as the present fallback does. Hard links remain separate files, because their real paths differ, and I do not try to detect them.

Tests should pin down the folder with a file and an earlier-sorting link to it, expecting one path, the file's own. Giving `link.csv` before its target should produce the target, and a folder with only a link should produce the link. A self-referring link should give a false return and a line on `err` naming it, while the good files beside it are still gathered; a dangling link should stay silent. With several bad entries a test should not rely on the order of their messages, since they follow the folder's own listing order.

@@ -3,12 +3,14 @@
  * data files, a Summariser reads them one after another, and the finished summary is printed
  * before the plot's SVG is made from it. Problems with inputs and files are gathered first, so one
  * run names the first error of each bad file, and nothing is summarised if there was one. The PNG
- * and the window are left to the caller's gui step.
+ * and the window are left to the caller's gui step. Data files are told apart by their real paths,
+ * so a file and the symbolic links to it are summarised once.
  */
 #include "report/report.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <system_error>
 
 #include "core/error_text.h"
@@ -27,50 +29,94 @@
     return platform::Utf8FromPath(platform::PathFromUtf8(folder) / name);
 }
 
+// A data file that an input stands for, under one of the names that lead to it.
+struct Candidate {
+    fs::path file;  // the name as typed, or as found in the folder typed; for messages
+    fs::path key;   // the real path, the same for every name of the file
+    bool isLink;    // the name itself is a symbolic link
+};
+
+// The candidate for a path with its links followed; one that cannot be resolved is its own key.
+Candidate ResolvedCandidate(const fs::path& file) {
+    std::error_code ec;
+    const bool isLink = fs::is_symlink(fs::symlink_status(file, ec));
+    const fs::path real = fs::weakly_canonical(file, ec);
+    return {file, ec ? file : real, isLink};
+}
+
+// Appends each distinct file once, in the candidates' order. A session's JSON is looked for beside
+// the data file and may be missing beside a link, so a file's own name is preferred to a link to
+// it; otherwise the first name is taken.
+void AppendDistinct(const std::vector<Candidate>& candidates, std::vector<fs::path>& files) {
+    std::map<fs::path, std::size_t> chosen;  // key -> index of the candidate to keep
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const auto [it, isNew] = chosen.try_emplace(candidates[i].key, i);
+        if (!isNew && candidates[it->second].isLink && !candidates[i].isLink) it->second = i;
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (chosen.at(candidates[i].key) == i) files.push_back(candidates[i].file);
+}
+
 }  // namespace
 
 bool GatherDataFiles(const std::vector<std::string>& inputs, std::vector<fs::path>& files, std::ostream& err) {
     bool ok = true;
-    // Holds the resolved paths, while `files` keeps the paths as typed for messages. With the
-    // inputs "data" and "data/a.csv", both lead to the same key and a.csv is listed once.
-    std::set<fs::path> seen;
-    // Repeats are found by the real path; a folder's is looked up once, not per file.
-    auto add = [&](const fs::path& file, const fs::path& key) {
-        if (seen.insert(key).second) files.push_back(file);
-    };
+    // Every name that leads to a data file, repeats included. With the inputs "data" and
+    // "data/a.csv", both lead to the same key and a.csv is listed once.
+    std::vector<Candidate> candidates;
     for (const std::string& input : inputs) {
         const fs::path path = platform::PathFromUtf8(input);
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
         if (fs::is_directory(status)) {
-            std::vector<fs::path> found;
+            std::vector<fs::directory_entry> found;
+            bool listed = true;
             // Looks at the folder itself, not at folders inside it. The BelongsToFolderReport test
             // applies here alone: a file named directly as an input is taken without it.
-            for (const auto& entry : fs::directory_iterator(path, ec))
-                if (entry.is_regular_file() && BelongsToFolderReport(entry.path()))
-                    found.push_back(entry.path());
+            // The iterator is advanced by hand because a range-for's step throws on an error.
+            for (fs::directory_iterator it(path, ec); it != fs::directory_iterator(); it.increment(ec)) {
+                std::error_code entryError;
+                if (it->is_regular_file(entryError)) {
+                    if (BelongsToFolderReport(it->path())) found.push_back(*it);
+                } else if (entryError && !fs::status_known(it->status(entryError))) {
+                    // A link whose target is missing has a known status, "not found", and is
+                    // passed over; here even that much cannot be told.
+                    err << kProgram << ": " << platform::Utf8FromPath(it->path()) << ": "
+                        << entryError.message() << '\n';
+                    listed = false;
+                }
+            }
             if (ec) {
                 err << kProgram << ": " << input << ": " << ec.message() << '\n';
-                ok = false;
-                continue;
+                listed = false;
             }
-            if (found.empty()) {
+            // The files found are kept even so, for their own errors to be named in the same run.
+            if (!listed) ok = false;
+            if (listed && found.empty()) {
                 err << kProgram << ": " << input << ": no ponzo data files (NAME_sN_YYYYMMDD_HHMMSS.csv, or .csv saved by jsPsych with ponzo's trials) in this folder\n";
                 ok = false;
             }
             // A folder is listed in no particular order. Sorting fixes which file is read first,
             // and so which place a message gives as a condition's first appearance.
             std::sort(found.begin(), found.end());
+            // The folder's real path is looked up once and serves all its files but the links,
+            // which may lead anywhere.
             const fs::path real = fs::weakly_canonical(path, ec);
-            for (const fs::path& f : found) add(f, (ec ? path : real) / f.filename());
+            const fs::path folderKey = ec ? path : real;
+            for (const fs::directory_entry& f : found) {
+                if (f.is_symlink(ec))
+                    candidates.push_back(ResolvedCandidate(f.path()));
+                else
+                    candidates.push_back({f.path(), folderKey / f.path().filename(), false});
+            }
         } else if (fs::exists(status)) {
-            const fs::path real = fs::weakly_canonical(path, ec);
-            add(path, ec ? path : real);
+            candidates.push_back(ResolvedCandidate(path));
         } else {
             err << kProgram << ": " << input << ": " << (ec ? ec.message() : "no such file or folder") << '\n';
             ok = false;
         }
     }
+    AppendDistinct(candidates, files);
     return ok;
 }
 
